The AudioSource tests let through faults in the very behaviour they are named for. Muting with volume 0 is tried when the volume is already 0. A volume that is not a number is checked only on the source, not on the sound being played. Channel ownership is checked on a source that never plays. The restart test ends at Stop, so it does not show that a stopped source can start again or that an unlooped clip ends by itself. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is the same in four tests: the expected result is either already true before the action under test, or it is read from only one of the two places where the action should show. Such a check passes for a correct AudioSource and also for several broken ones. AudioSource itself does not need to change, because its header already promises the behaviour that I want to pin down.

The volume loop is the clearest case. It runs through 0.2, 1.5, -0.5 and 0.0 and carries the volume from one case into the next. The -0.5 case is clamped to 0, so the last case begins with both the source and the channel at 0 and then expects 0. Suppose set_volume wrongly treated exactly 0 as "nothing to do" and returned early. With the present lines the last case reads 0 and passes, although 0 is the value a mute would naturally use. If each case first sets 0.5, the same fault leaves 0.5 where 0 is expected, and the case fails.

I could instead move the 0.0 case up so that it follows 0.2, but then the table would depend on its order, and a later insertion could bring the problem back. Resetting inside the loop makes the cases independent. The value 0.5 works because none of the four cases expects it. I assert that the channel reads 0.5 before applying the case, so the starting point is itself confirmed. The loop still finishes on the 0.0 case, so the sound is still muted when the loop ends.

The test for a volume that is not a number never starts a sound and reads only source.volume(). A source that kept 0.4 for itself but sent full volume to the mixer would pass today. With a looping clip playing, CurrentVolume on the channel would read 1.0 instead of 0.4, and the test would fail. I also want a second Play to record 0.4, because that is the volume the next start uses. Finally, a normal value of 0.7 set afterwards has to take effect on both the source and the channel, so that ignoring one bad value does not turn into ignoring later good ones.

The ownership test claims one channel for the whole life of the source, yet it checks the counts straight after construction and then destroys the source. A Play that opened a fresh channel on each call would leave opened at 1 in the present test, because Play is never called. After two calls to Play, that faulty source would bring opened to 3. I therefore use the source with a clip, two plays, a volume change and a Stop, and check that opened is still 1 and closed is still 0. After destruction I check opened once more beside the existing checks on closed and last_closed.

The restart test stops the source at time 3 and ends there. It does not show that Stop leaves the source usable, or that an unlooped clip finishes without Stop. I add a third start at time 3. The clip lasts two seconds, so this start must still be playing at 4.5 and be over at 5.5. A source that always asked for looping would still be playing at 5.5, and the recorded loop flag would also show the fault directly.

I keep the sampled times half a second away from the end at 5. Whether a clip counts as playing at exactly its last instant is a decision for RecordingMixer, and these tests should not fix it by accident. For the same reason I leave infinite volumes out, since the header speaks only of clamping and of values that are not numbers.

Everything fits into the existing tests, with the recording and counting mixers they already use. The existing expectations in these places stay, so the tests become stricter without giving anything up. The size of the record is asserted before I index into it, so a missing start is reported as a failed check rather than an out-of-range read.

@@ -44,7 +44,18 @@
         channel = source.channel();
         EXPECT_EQ(mixer.opened, 1);
         EXPECT_EQ(mixer.closed, 0);
+
+        // Using the source neither opens another channel nor gives this one up.
+        source.set_clip(MakeClip("click", 0.5));
+        source.Play();
+        source.Play();
+        source.set_volume(0.5f);
+        source.Stop();
+        EXPECT_EQ(source.channel(), channel);
+        EXPECT_EQ(mixer.opened, 1);
+        EXPECT_EQ(mixer.closed, 0);
     }
+    EXPECT_EQ(mixer.opened, 1);
     EXPECT_EQ(mixer.closed, 1);
     EXPECT_EQ(mixer.last_closed, channel);
 }
@@ -82,6 +93,16 @@
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+
+    // A stopped source can start again, and without a loop it ends by itself.
+    source.Play();
+    ASSERT_EQ(mixer.record().size(), 3u);
+    EXPECT_DOUBLE_EQ(mixer.record()[2].time, 3);
+    EXPECT_FALSE(mixer.record()[2].loop);
+    now = 4.5;  // the two-second clip started at 3
+    EXPECT_TRUE(source.IsPlaying());
+    now = 5.5;
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipDoesNothing) {
@@ -100,6 +121,10 @@
     source.set_loop(true);
     source.Play();
     for (Case c : {Case{0.2f, 0.2f}, Case{1.5f, 1.0f}, Case{-0.5f, 0.0f}, Case{0.0f, 0.0f}}) {
+        // Start from a volume no case expects, so that a change which never
+        // arrives cannot pass for the one wanted.
+        source.set_volume(0.5f);
+        ASSERT_FLOAT_EQ(mixer.CurrentVolume(source.channel()), 0.5f) << c.given;
         source.set_volume(c.given);
         EXPECT_FLOAT_EQ(source.volume(), c.kept) << c.given;
         EXPECT_FLOAT_EQ(mixer.CurrentVolume(source.channel()), c.kept) << c.given;
@@ -110,9 +135,23 @@
 }
 
 TEST_F(AudioSourceTest, VolumeThatIsNotANumberKeepsThePreviousOne) {
+    source.set_clip(MakeClip("meadow-tune", 30));
+    source.set_loop(true);
+    source.Play();
     source.set_volume(0.4f);
     source.set_volume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(source.volume(), 0.4f);
+    EXPECT_FLOAT_EQ(mixer.CurrentVolume(source.channel()), 0.4f);
+
+    // The next start uses the kept volume too.
+    source.Play();
+    ASSERT_EQ(mixer.record().size(), 2u);
+    EXPECT_FLOAT_EQ(mixer.record()[1].volume, 0.4f);
+
+    // A proper value afterwards is taken as usual.
+    source.set_volume(0.7f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.7f);
+    EXPECT_FLOAT_EQ(mixer.CurrentVolume(source.channel()), 0.7f);
 }
 
 }  // namespace
